The code that writes the generate_snapshot report repeats itself. The rule that an optional warning goes in as a paragraph of its own, and leaves no trace when there is no text, is spelled out separately for the single-snapshot summary and for the set summary. The multi-repo text also spells out the same dependency query twice, differing only in the type value. The agent reads this wording as part of the interface, so copies that drift apart would show in its answers. State each rule once, and keep every report text and count exactly as it is today.

The summary code adds optional text by hand in three places. The single-snapshot summary appends the skipped-clients notice behind a bold lead and then the graph coverage warning, and the set summary appends the warning of every snapshot but the last. Each place tests a string for emptiness, appends two line feeds and then appends the text. The two warning blocks are identical except for the snapshot they ask about. Further down, the counts cross_repo and shared_code come from two QueryAdvanced calls that differ only in prop_value.

Nothing is wrong in the output today. The weakness is that the layout of a paragraph and the meaning of a count each live in several copies. If someone changes the separator for the warning in one summary, a set of repositories shows the last snapshot's warning in one layout and the earlier warnings in another. If someone changes the limit or switches to the total in one query, the two figures in the same multi-repo text stop meaning the same thing.

I put both rules into small functions in the anonymous namespace. AppendParagraph takes the output string and a text, returns at once for an empty text, and otherwise appends the blank line and the text. DependencyCount takes the store and a type value and returns the length of the result list. Neither needs any state of Server, so free functions suit them, and server.h stays untouched. DependencyCount sits directly below kCrossRepoQueryLimit, because the comment on that constant explains how its result has to be read.

The skipped-clients notice needs a little care, because it carries the lead "**Declared clients skipped.** ". If I passed the lead plus an empty notice to AppendParagraph, the text would not be empty and the agent would read a heading with nothing after it. So the emptiness test on notice stays where it is, and only the appending moves. I considered giving AppendParagraph a separate lead parameter, but a single caller would use it, and the two warning calls would have to pass an empty argument for no benefit.

The tempting simplification in the queries is to return the second member of the pair, which store.h describes as the total number of matches. That would change what the agent reads. With 620 matching cross_repo facts, the present code asks for at most 500, takes the size of the returned list and reports 500. DependencyCount does the same and also gives 500, while the total would give 620. A better figure may be worth having, but it is a change of behaviour and does not belong in this cleanup, so the comment on the function says that the length of the list is meant.

As an example for the paragraphs, take a set of three snapshots where the first has a warning W, the second is null and the last has none. The present loop visits indices 0 and 1, appends two line feeds and W for the first, and skips the second because UnresolvedImportWarning returns an empty string for a null pointer. With AppendParagraph the loop visits the same indices, the first call appends the same two line feeds and W, and the second call returns without touching out. The order of the paragraphs stays the same, because the calls stand where the blocks stood.

The strings passed to AppendParagraph are temporaries bound to a string_view. That is safe, because each temporary lives until the end of the full call expression and the function copies the characters into out before it returns. DependencyCount builds a std::string from the type, since prop_value in QueryOpts is a std::string. One comment has to follow the change: the one above UnresolvedImportWarning says that callers append the text only when it is not empty, and that decision now belongs to AppendParagraph.

The existing checks on UnresolvedImportWarning and CompactDuration are unaffected, since neither function changes its result. A test for this area should pin down whole texts: a summary with neither notice nor warning ends without trailing line feeds, a summary with both has them in the present order with one blank line before each, and a set shows an earlier snapshot's warning once. For the counts, a store with different numbers of cross_repo and cross_repo_shared_code facts would catch swapped type values.

@@ -32,6 +32,23 @@
 // MultiRepoSummary reports the size of result lists requested with this limit, so a figure of 500
 // there can stand for 500 or more.
 constexpr int kCrossRepoQueryLimit = 500;
+
+// How many dependency facts have the given "type" property, counted up to kCrossRepoQueryLimit: the
+// length of the result list, not the total that QueryAdvanced returns beside it.
+size_t DependencyCount(const facts::Store& store, std::string_view type) {
+  return store
+      .QueryAdvanced({.kind = "dependency", .prop = "type", .prop_value = std::string(type),
+                      .limit = kCrossRepoQueryLimit})
+      .first.size();
+}
+
+// Appends text to out as a paragraph of its own, set off by a blank line. An empty text adds
+// nothing, not even the blank line.
+void AppendParagraph(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  out += "\n\n";
+  out += text;
+}
 
 // Whether some fact of the snapshot has a file under prefix/, a leading
 // "<label>/" aside.
@@ -63,8 +80,8 @@
   return base::format_duration(std::chrono::milliseconds(ms));
 }
 
-// An empty result means there is nothing to warn about, and callers append the text only when it
-// is not empty. A null snapshot is accepted because SetSummary passes its entries unchecked. The
+// An empty result means there is nothing to warn about, and AppendParagraph then leaves a summary
+// unchanged. A null snapshot is accepted because SetSummary passes its entries unchecked. The
 // tests on counts come first, so the scan over the facts runs only for a prefix that has passed
 // them.
 std::string UnresolvedImportWarning(const facts::Snapshot* snapshot) {
@@ -121,13 +138,9 @@
       header, meta.fact_count, meta.insight_count, snapshot.artifacts ? snapshot.artifacts->size() : 0,
       duration, ListText(extractors), ListText(meta.explainers.value_or(facts::StringList{})));
   if (const std::string notice = UnsupportedClientsNotice(); !notice.empty()) {
-    out += "\n\n**Declared clients skipped.** ";
-    out += notice;
-  }
-  if (const std::string warning = UnresolvedImportWarning(&snapshot); !warning.empty()) {
-    out += "\n\n";
-    out += warning;
-  }
+    AppendParagraph(out, "**Declared clients skipped.** " + notice);
+  }
+  AppendParagraph(out, UnresolvedImportWarning(&snapshot));
   return out;
 }
 
@@ -155,10 +168,7 @@
       SnapshotSummaryOf(*set.snapshots.back(), header, CompactDuration(set.elapsed), extractors);
   // The last snapshot's warning is already inside its summary.
   for (size_t i = 0; i + 1 < set.snapshots.size(); ++i) {
-    if (const std::string warning = UnresolvedImportWarning(set.snapshots[i].get()); !warning.empty()) {
-      out += "\n\n";
-      out += warning;
-    }
+    AppendParagraph(out, UnresolvedImportWarning(set.snapshots[i].get()));
   }
   return out;
 }
@@ -191,14 +201,8 @@
   if (eng_) {
     const auto store = eng_->Store();
     services = store->ByKind("service").size();
-    cross_repo = store
-                     ->QueryAdvanced({.kind = "dependency", .prop = "type", .prop_value = "cross_repo",
-                                      .limit = kCrossRepoQueryLimit})
-                     .first.size();
-    shared_code = store
-                      ->QueryAdvanced({.kind = "dependency", .prop = "type",
-                                       .prop_value = "cross_repo_shared_code", .limit = kCrossRepoQueryLimit})
-                      .first.size();
+    cross_repo = DependencyCount(*store, "cross_repo");
+    shared_code = DependencyCount(*store, "cross_repo_shared_code");
   }
   out += fmt::format(
       "\n- **Cross-repo graph:** {} service node(s), {} cross-repo dependency edge(s). Traverse "
